The result grid in the main window makes poor use of its width. Its columns get no widths suited to their content, so the record number has as much room as the received data and long reads are cut off. Turning on the in/out format squeezes in one more column without giving the window more room.

Please have the columns fill the grid, with the spare width going to the received data and the UID. They should follow changes in window size. A column that the operator drags must keep its width until its title is double-clicked. The window should be wider while the in/out column is shown.

The grid is built in buildLayout with four columns, its horizontal header is set to QHeaderView::Interactive, and nothing near that code gives a column a width. Unless the StringGridView constructor does so, which still has to be checked, each section has Qt's default size, typically about 100 pixels. The record number and the received data therefore get the same space, although one is a short counter and the other is text read from a tag.

Take a viewport 760 pixels wide. With default sections of 100 pixels, the four columns cover 400 pixels and the other 360 stay blank, while a long read is cut off in its 100-pixel cell. The operator can drag the section wider, but has to do so again after every start, because these lines store no widths.

The in/out format has a related gap. SetGridTitles appends InOutTitle when fUseInOutFormat is set and raises the column count to five, but it leaves the window size alone. buildLayout resizes to designWidth, which is 780, whatever the format. The constant inOutExtraWidth, which is 65, stands right beside designWidth, and its name suggests that the window is meant to grow by that amount.

Qt has a ready answer in QHeaderView::Stretch for the two text columns. I decide against it because a stretched section can't be resized by the operator, and the Interactive mode set in buildLayout shows that dragging is wanted. Stretching only the last section would give the space to the UID or to the in/out column, and neither is the column that runs short. So I keep the Interactive mode and compute the widths in this file.

Each column gets a minimum and a share of the spare width. The record number has 60 pixels and the count 80, both with share 0, so they stay compact. The received data starts at 200 with share 3, and the UID at 160 with share 2. The in/out column has inOutExtraWidth and share 0. A title that needs more room raises the minimum through sectionSizeHint, so a larger font doesn't cut the titles off.

With the same 760-pixel viewport, and titles that fit their minimums, the four minimums add up to 500 and leave 260 spare. The received data takes three fifths of that, which is 156, and becomes 356 wide. The UID takes the remaining 104 and becomes 264 wide. The total is exactly 760. Each division uses the shares still open, so the last sharing column absorbs any rounding remainder and no stray pixel brings up a horizontal scroll bar.

If the viewport is narrower than the sum of the minimums, the spare width is negative and nothing is distributed. The columns then stay at their minimums and the grid scrolls sideways. I prefer that to squeezing the counters until they can't be read.

The fitting has to follow the viewport rather than the window. The viewport also narrows when enough rows arrive for a vertical scroll bar, and the window gets no resize event for that. The class has no hook for this, and a new override would have to be declared in its header. A small QObject parented to the grid, with an event filter on the viewport, catches both cases and stays local. It returns false, so the view still handles the event itself.

Dragging needs care, because sectionResized is emitted for the operator's drag and for resizeSection called from code alike. A flag set during the fit through QScopedValueRollback tells them apart. Any resize outside a fit marks that column as held. On the next fit a held column keeps its current size, and the others divide what is left. If both sharing columns are held, the leftover width simply stays blank, which is what the operator chose.

Holding a column needs a way back, otherwise one accidental drag would last for the whole run. A double-click on the title releases the column and fits the grid again. Qt reports a double-click on the boundary between two titles through a different signal, and QTableView uses that one to size a column to its contents. That action still works, and its result counts as a width chosen by hand.

SetGridTitles also runs after start-up, since MenuEnvironment.cpp calls it when the environment settings are applied. It therefore compares the old column count with the new one. Going from four to five widens the window by 65, going back narrows it by 65, and a call that leaves the count alone doesn't touch the window. At start-up buildLayout has already made four columns, so the same comparison yields 780 without the in/out column and 845 with it. The in/out minimum equals the added width, so the other columns keep their widths as long as that title fits in 65 pixels.

A maximized or full-screen window is not resized, because that would fight the window manager. In that case no viewport resize follows either, so SetGridTitles asks for a fit explicitly once the new titles are in place. One imprecision remains: if the column is turned on while the window is maximized and turned off after it is restored, the window ends up 65 pixels narrower than before. The operator can correct that with one drag, and I don't think it justifies extra state.

A held flag must not outlive its column. If the operator drags the in/out column and then turns the format off, a later fifth column would otherwise be treated as held at whatever default size it is created with. The fit therefore clears the flags of columns that no longer exist. Before the window is first shown, the viewport has only a provisional size, so that early fit may give just the minimums. The resize event delivered on showing then produces the real widths.

Tests should show the window and check that the four column widths add up to the viewport width, with the first two at their minimum or title width. They should resize one section, change the window width and expect that section to be unchanged, then emit sectionDoubleClicked for it and expect the sum to match again. They should also toggle fUseInOutFormat around SetGridTitles and expect the width to go from 780 to 845 and back, with a repeated call changing nothing. Titles, column order and cell contents are not involved, so checks on those should hold as they are.

@@ -7,6 +7,9 @@
  * marks the program as closing and quits the event loop. Shutdown, called later by the program or
  * by the destructor, saves the settings when the window was closed and deletes the hub (the global
  * TComXDlg) exactly once.
+ *
+ * The result grid's columns fill the width of the grid: GridColumnFitter below divides it by the
+ * gridColumns table and leaves alone the columns the operator has dragged.
  */
 #include "app/KV8AppForm.h"
 
@@ -32,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +43,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -58,7 +63,25 @@
 
 // Wide enough for the whole menu bar and the tool bar with its connection page.
 constexpr int designWidth = 780;
+// What the window gains while the in/out column is shown; also that column's minimum width.
 constexpr int inOutExtraWidth = 65;
+
+// How one column of the result grid gets its width.
+struct GridColumn {
+    int minimum; // in pixels; a title that needs more raises it
+    int share;   // its part of the width left over; 0 keeps the column at its minimum
+};
+
+// In column order, as SetGridTitles lists the titles. The counters stay narrow; the received
+// data and the UID divide the spare width three to two.
+constexpr int gridColumnCount = 5;
+constexpr GridColumn gridColumns[gridColumnCount] = {
+    {60, 0},              // No.
+    {80, 0},              // データ数
+    {200, 3},             // 受信データ
+    {160, 2},             // ＵＩＤ
+    {inOutExtraWidth, 0}, // InOutTitle, only while fUseInOutFormat is set
+};
 
 // Paints the row counted last in red (the others black) while the hub asks for it.
 class LastRowDelegate : public QStyledItemDelegate
@@ -88,6 +111,101 @@
     TKV8AppForm *form_;
 };
 
+// Keeps the result grid's columns as wide as the grid. A column resized by the operator is held
+// at that width, and the others divide the rest; a double-click on its title releases it.
+class GridColumnFitter : public QObject
+{
+public:
+    // Parented to the grid, so it is deleted with it.
+    GridColumnFitter(StringGridView *grid) : QObject(grid), grid_(grid)
+    {
+        setObjectName(name());
+        // The viewport rather than the window: it also changes when the vertical scroll bar
+        // comes or goes.
+        grid->viewport()->installEventFilter(this);
+        const QHeaderView *header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { hold(column); });
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) { release(column); });
+    }
+
+    // The fitter buildLayout made for this grid. The window has no field for it, so it is found
+    // by its name among the grid's children.
+    static GridColumnFitter *of(const StringGridView *grid)
+    {
+        return static_cast<GridColumnFitter *>(grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Fit()
+    {
+        QHeaderView *header = grid_->horizontalHeader();
+        const int count = qMin(header->count(), gridColumnCount);
+        // A column that is gone starts afresh when it comes back.
+        for (int i = count; i < gridColumnCount; ++i)
+            held_[i] = false;
+
+        int widths[gridColumnCount] = {};
+        int spare = grid_->viewport()->width();
+        int shares = 0;
+        for (int i = 0; i < count; ++i) {
+            if (held_[i]) {
+                widths[i] = header->sectionSize(i);
+            } else {
+                widths[i] = qMax(gridColumns[i].minimum, header->sectionSizeHint(i));
+                shares += gridColumns[i].share;
+            }
+            spare -= widths[i];
+        }
+
+        // resizeSection emits sectionResized too; the flag keeps hold from taking it for a drag.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int i = 0; i < count; ++i) {
+            if (held_[i])
+                continue;
+            const int share = gridColumns[i].share;
+            // Without spare width the columns stay at their minimums and the grid scrolls.
+            if (spare > 0 && share > 0) {
+                // Divided by the shares still open, so the last column takes the rounding rest.
+                const int extra = spare * share / shares;
+                widths[i] += extra;
+                spare -= extra;
+                shares -= share;
+            }
+            header->resizeSection(i, widths[i]);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == grid_->viewport())
+            Fit();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("GridColumnFitter"); }
+    static bool inside(int column) { return column >= 0 && column < gridColumnCount; }
+
+    void hold(int column)
+    {
+        if (!fitting_ && inside(column))
+            held_[column] = true;
+    }
+
+    void release(int column)
+    {
+        // -1 for a double-click beside the last title.
+        if (!inside(column))
+            return;
+        held_[column] = false;
+        Fit();
+    }
+
+    StringGridView *grid_;
+    bool held_[gridColumnCount] = {};
+    bool fitting_ = false;
+};
+
 } // namespace
 
 TKV8AppForm::TKV8AppForm(QWidget *owner) : QMainWindow(owner)
@@ -119,7 +237,8 @@
     setItemVisible("MnSetSpeed", fVER121 != 0);
     setItemVisible("MnSetAnci", fVER121 != 0);
 
-    // After LoadSettings, because fUseInOutFormat decides whether a fifth column exists.
+    // After LoadSettings, because fUseInOutFormat decides whether a fifth column exists and, with
+    // it, how wide the window starts.
     SetGridTitles();
 
     // The idle moment: the event queue has gone empty and the thread is about to sleep.
@@ -182,7 +301,9 @@
     StringGrid1 = new StringGridView(GridDesignRowCount - 1, 4, TabSheet1);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->setVisible(false);
+    // Interactive, so the operator can drag a column; the fitter sets the widths until then.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    new GridColumnFitter(StringGrid1);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setItemDelegate(new LastRowDelegate(this));
     auto *gridLayout = new QVBoxLayout(TabSheet1);
@@ -269,6 +390,7 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TKV8AppForm::Timer1Timer);
 
+    // The width for the four columns made above; SetGridTitles adds the in/out column's.
     resize(designWidth, 520);
 }
 
@@ -279,8 +401,16 @@
     if (fUseInOutFormat)
         titles << InOutTitle;
     // Four or five columns, following the title list.
-    StringGrid1->setColumnCount(static_cast<int>(titles.size()));
+    const int columns = static_cast<int>(titles.size());
+    const int added = columns - StringGrid1->columnCount();
+    StringGrid1->setColumnCount(columns);
     StringGrid1->setHorizontalHeaderLabels(titles);
+    // The window grows with the in/out column and shrinks without it, so the other columns keep
+    // their room. A call that changes no column leaves the window as the operator sized it.
+    if (added != 0 && !isMaximized() && !isFullScreen())
+        resize(width() + added * inOutExtraWidth, height());
+    // Asked for here as well, because a maximized window brings no resize of the grid.
+    GridColumnFitter::of(StringGrid1)->Fit();
 }
 
 void TKV8AppForm::SetMainEnabled(bool enabled)
